The alarm page repeats the same steps in several handlers. Looking up the settings table, copying a stored row's limits into the plant model, deleting the current row while keeping what is needed to restore it, and showing an error box are each spelled out more than once. A later correction to one copy can easily miss the others, and a missed copy could leave a stored alarm point unwatched. Please have each of these steps stated in a single place, with the handlers relying on it. What the operator sees must stay exactly as it is, including texts, icons, order and selection.

The handlers for the alarm settings are short, but most of their lines are copies of each other. The expression that yields the settings table, `services_ ? services_->alarmTables.TableAlm() : nullptr`, stands in `showGridRow`, `BtnModifySettingClick`, `BtnDeleteSettingClick` and `BtnDelteAllClick`. Three of these four then also check `eof()`, twice as `table && !table->eof()` and once negated as `!table || table->eof()`. A reader has to compare them to see that they ask the same question.

The second repeated step is more important. The call `setAlarmPoint(row.panel(), row.slot(), row.limits())` appears in the loop over the stored rows, in `TableAlmAfterPost` and in `keepWatching`. All three mean the same thing: the plant model takes the limits of this row. If the mapping from a row to a point ever changes, all three must change together. Forgetting `keepWatching` would be the worst case, because that path runs only after a refused delete and is rarely exercised.

The third is the delete itself. Both delete handlers read `table->current()` into `row`, call `deleteCurrent()`, and pass the row and the result to `keepWatching` on a refusal. The order matters here. The before-delete callback clears the point from the model before the row goes, so the row's limits have to be restored if the row stays. The safe sequence is to read the row first and then delete, and it is better to have that rule in one function than to trust two handlers to follow it.

The last is the error box. `keepWatching`, the print failure and the check for a non-integer interval all call `boxes.show` with `window()`, `TempmonApplication::errorCaption()` and `MessageBoxes::Icon::Error`, and they differ only in the text. The "輸入錯誤" box just below the interval check has another caption and the `Warning` icon, so it is a different kind of message and stays as it is.

The natural home for these steps would be private member functions, but that means changing the class declaration for something that is purely internal to this source file. The unnamed namespace already holds small helpers, so I put free functions there. They take what they need as parameters: the optional services, the table, the model or the boxes. That also makes it clear what each step depends on.

For the table I want two functions, not one. `settingsTable` answers the table or null, and `tableAtRow` narrows that to a table that has a current row. `BtnDelteAllClick` must use the first one. Its loop begins with `table->first()`, so the position before the loop is irrelevant, and a table standing past its last row must still be emptied. Using `tableAtRow` there would make the button do nothing in that state, which would change its behaviour. The other three handlers all act on the current row, so `tableAtRow` fits them exactly.

For the delete I consider a helper that takes a callback for the refused case, since `keepWatching` is a member and a free function should not reach into the page. Both callers would then need the same lambda, which is another copy. Returning the refusal is simpler. `deleteCurrentRow` gives back an empty `std::optional` when the row is gone, and otherwise a `RefusedDelete` with the row as it was read beforehand and the table's result. The single delete tests it and calls `keepWatching`, and the delete-all loop uses it as its stop condition.

The loop in `BtnDelteAllClick` needs care. Today a refusal calls `keepWatching` inside the loop and then breaks. In the new form the loop runs while `!refused && !table->eof()`, and `keepWatching` is called right after the loop. No statement that deletes or moves anything runs between the refusal and the box, and `!refused` is tested first, so `eof()` is not even asked after a refusal. The loop still never calls `next()`, because `deleteCurrent()` makes the next row current.

As an example, take a table with rows for panel 1, slots 01, 02 and 03, where the delete of slot 02 is refused. Under the present lines `first()` sets the index to 0, slot 01 goes, and slot 02 becomes the row at index 0. Its delete fails, `keepWatching` restores its limits and shows `result.error`, and `break` ends the loop. Then `showGridRow` selects index 0. Under the new lines the first pass returns an empty optional and the second returns slot 02 with its error. The loop ends, the same row and result reach `keepWatching`, and index 0 is selected again. Slot 03 is not attempted in either form.

The interval check is a simpler example. With the text "abc", `printIntervalNumber` presumably yields nothing, and today the box shows 「abc」不是有效的整數。 under the error caption with the error icon. With the shared function the text is composed in the same way, and the caption, the icon and the parent window are the same values, now given in one place. The handler still returns immediately afterwards.

The edge cases around missing services stay as they are. `settingsTable` tests the optional before it dereferences it, so a click before the services exist still does nothing. An absent table gives null in both functions. An empty table counts as `eof()`, so the modify and delete handlers return early as they do now, while delete-all skips its loop and then calls `showGridRow`, which selects nothing.

Types need little attention. `services_` is filled with `emplace` from an `AppServices`, so I take it as `const std::optional<AppServices> &`. `TableAlm()` is a const member that returns a plain pointer, so the const reference is no obstacle. The plant model holds a mutex and `MessageBoxes` is abstract, so the services can only refer to them, and passing them on as non-const references works. Since `std::optional` now appears in the helpers' own signatures, I include its header directly and no longer lean on another one to bring it in.

The comments have to follow the code. The remark that the row is copied before it is deleted belongs with `deleteCurrentRow`, because that is where the copy is now made. The remark that a refused delete would otherwise be tried forever stays at the loop, together with the explanation of why the loop never advances by itself. The comment on `keepWatching` remains true without any change.

Tests should pin down behaviour and not the helpers, which are local to the file. The valuable case is a refused delete in the middle of a delete-all: the earlier rows are gone, the refused row's limits are back in the plant model, the later rows are untouched, and exactly one error box is recorded. The single delete deserves the same check for its refused row. A delete-all that starts with the table past its last row would guard the distinction between the two lookups. The recording implementation of `MessageBoxes` that tests use makes the caption, text and icon easy to compare.

@@ -31,6 +31,8 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 
+#include <optional>
+
 namespace {
 
 // Changes only the weight of the widget's current font, so its family and size stay as they were.
@@ -59,6 +61,48 @@
         return key(left) < key(right);
     }
 };
+
+// The settings table; null before attach and while its database is not open.
+AlarmSettingsTable *settingsTable(const std::optional<AppServices> &services)
+{
+    return services ? services->alarmTables.TableAlm() : nullptr;
+}
+
+// The settings table when it stands on a row; null also when it is empty or past its last row.
+AlarmSettingsTable *tableAtRow(const std::optional<AppServices> &services)
+{
+    AlarmSettingsTable *table = settingsTable(services);
+    return table && !table->eof() ? table : nullptr;
+}
+
+// The model takes the limits of a stored row, so the engine watches its slot.
+void watchPoint(PlantModel &model, const AlarmPointRow &row)
+{
+    model.setAlarmPoint(row.panel(), row.slot(), row.limits());
+}
+
+// A row the table would not delete, as it read before the attempt, and the table's error.
+struct RefusedDelete {
+    AlarmPointRow row;
+    TableResult result;
+};
+
+// Deletes the current row; empty when it is gone. The row is copied before the delete, so its
+// limits are still at hand if the delete is refused.
+std::optional<RefusedDelete> deleteCurrentRow(AlarmSettingsTable &table)
+{
+    const AlarmPointRow row = table.current();
+    const TableResult deleted = table.deleteCurrent();
+    if (deleted)
+        return std::nullopt;
+    return RefusedDelete{row, deleted};
+}
+
+// The page's error box: the general error caption and the error icon over `text`.
+void showError(MessageBoxes &boxes, QWidget *window, const QString &text)
+{
+    boxes.show(window, TempmonApplication::errorCaption(), text, MessageBoxes::Icon::Error);
+}
 
 } // namespace
 
@@ -182,10 +226,8 @@
                 });
         // Copies every stored point into the plant model, then rewinds so that showGridRow selects
         // the first row.
-        for (table->first(); !table->eof(); table->next()) {
-            const AlarmPointRow row = table->current();
-            services_->model.setAlarmPoint(row.panel(), row.slot(), row.limits());
-        }
+        for (table->first(); !table->eof(); table->next())
+            watchPoint(services_->model, table->current());
         table->first();
         showGridRow();
     }
@@ -276,7 +318,7 @@
 // Once a row is stored, the model takes its limits and the grid selects the table's current row.
 void AlarmPage::TableAlmAfterPost(const AlarmPointRow &row)
 {
-    services_->model.setAlarmPoint(row.panel(), row.slot(), row.limits());
+    watchPoint(services_->model, row);
     showGridRow();
 }
 
@@ -301,8 +343,7 @@
 // past its last row, the selection is left as it is.
 void AlarmPage::showGridRow()
 {
-    AlarmSettingsTable *table = services_ ? services_->alarmTables.TableAlm() : nullptr;
-    if (table && !table->eof())
+    if (AlarmSettingsTable *table = tableAtRow(services_))
         ui->DBGrid1->selectRow(table->currentIndex());
 }
 
@@ -311,8 +352,7 @@
 // Raises the modify window only when the table has a current row.
 void AlarmPage::BtnModifySettingClick()
 {
-    AlarmSettingsTable *table = services_ ? services_->alarmTables.TableAlm() : nullptr;
-    if (table && !table->eof())
+    if (tableAtRow(services_))
         bringToFront(modifyAlarm_);
 }
 
@@ -320,37 +360,34 @@
 // refused row is watched again. It then shows the error.
 void AlarmPage::keepWatching(const AlarmPointRow &row, const TableResult &result)
 {
-    services_->model.setAlarmPoint(row.panel(), row.slot(), row.limits());
-    services_->boxes.show(window(), TempmonApplication::errorCaption(), result.error, MessageBoxes::Icon::Error);
-}
-
-// Copies the row before deleting it, so its limits are still at hand if the delete is refused.
+    watchPoint(services_->model, row);
+    showError(services_->boxes, window(), result.error);
+}
+
+// Deletes the grid's row. A refused row stays in the table and goes on being watched.
 void AlarmPage::BtnDeleteSettingClick()
 {
-    AlarmSettingsTable *table = services_ ? services_->alarmTables.TableAlm() : nullptr;
-    if (!table || table->eof())
-        return;
-    const AlarmPointRow row = table->current();
-    if (const TableResult deleted = table->deleteCurrent(); !deleted)
-        keepWatching(row, deleted);
+    AlarmSettingsTable *table = tableAtRow(services_);
+    if (!table)
+        return;
+    if (const std::optional<RefusedDelete> refused = deleteCurrentRow(*table))
+        keepWatching(refused->row, refused->result);
     showGridRow();
 }
 
 void AlarmPage::BtnDelteAllClick()
 {
-    AlarmSettingsTable *table = services_ ? services_->alarmTables.TableAlm() : nullptr;
+    // Not tableAtRow: the loop starts from the first row wherever the table stands now.
+    AlarmSettingsTable *table = settingsTable(services_);
     if (!table)
         return;
-    // A refused delete ends the loop; the row would otherwise be tried forever.
-    for (table->first(); !table->eof();) {
-        // The loop never calls next(). It moves on only as each successful delete leaves the table
-        // on another row, and it ends at eof.
-        const AlarmPointRow row = table->current();
-        if (const TableResult deleted = table->deleteCurrent(); !deleted) {
-            keepWatching(row, deleted);
-            break;
-        }
-    }
+    // A refused delete ends the loop; the row would otherwise be tried forever. The loop never
+    // calls next(): each successful delete leaves the table on another row or at eof.
+    std::optional<RefusedDelete> refused;
+    for (table->first(); !refused && !table->eof();)
+        refused = deleteCurrentRow(*table);
+    if (refused)
+        keepWatching(refused->row, refused->result);
     showGridRow();
 }
 
@@ -385,8 +422,7 @@
         printed = canvas.finish();
     }
     if (!printed)
-        services_->boxes.show(window(), TempmonApplication::errorCaption(),
-                              QStringLiteral("警報歷史紀錄無法列印：印表機無法使用。"), MessageBoxes::Icon::Error);
+        showError(services_->boxes, window(), QStringLiteral("警報歷史紀錄無法列印：印表機無法使用。"));
     return printed;
 }
 
@@ -427,8 +463,7 @@
     const QString text = ui->TxtPrnTime->text();
     const std::optional<int> interval = printIntervalNumber(text);
     if (!interval) {
-        services_->boxes.show(window(), TempmonApplication::errorCaption(),
-                              QStringLiteral("「%1」不是有效的整數。").arg(text), MessageBoxes::Icon::Error);
+        showError(services_->boxes, window(), QStringLiteral("「%1」不是有效的整數。").arg(text));
         return;
     }
     if (*interval < 1) {
